The test that moves the picked row with the arrow keys sorts its five-row table first, but by ascending amount those rows are already in order. The sort moves no row, so the test would also pass if the controller stored the position on screen instead of the row of the result. That test should run on a table whose order the sort really changes. Please also cover two related cases: a picked row stays picked when a sort moves it, and clicking a finding picks the right row while the table is sorted.

The arrow-key test shows `pairsTable(5)`, clicks the amount header once and then picks the row at the top. Its comment says that the controller stores the row of the result and not the position on screen. The header click is evidently there to make those two numbers differ, but it does not achieve that.

The cause is the amount formula in `pairsTable`, which is `(i * 7919) % 100000` plus 0.5. The five rows get 0.50, 7,919.50, 15,838.50, 23,757.50 and 31,676.50, so they rise from the start. The remainder first wraps at row 13, where 102947 becomes 2,947.50. Any table of up to 13 rows is therefore already sorted by ascending amount, and one header click gives back the table's own order.

With the present lines, the click on screen row 0 picks table row 0, and screen row 1 is table row 1. A controller that wrongly stored the screen position would hold the same values, so the test could not detect the mistake. With the amounts sorted from largest to smallest, screen row 0 is table row 4 with 31,676.50, and screen row 1 is table row 3 with 23,757.50. The same mistake would then store 0 where 4 is expected.

I considered changing the formula so that small tables are jumbled as well. Other tests probably rely on exact amounts from it, and the comment beside it explains why no amount repeats, so I leave the values alone. Sorting in the other direction needs no new data. The controller sorts ascending on the first request for a column and descending on the second, so two header clicks are enough. I put them in a small helper, `sortLargestFirst`, because three tests need the same setup, and its comment explains why one click would not do. I also add a remark beside the formula, since that is where someone writing the next small sorted test would look.

In the arrow-key test I assert the precondition directly: `tableRow(0)` must be 4 and `tableRow(1)` must be 3 before any row is clicked. The later expectations go through `tableRow()`, so they would follow any order, including an unchanged one. The two assertions make the test fail clearly if someone later alters the amounts and the sort becomes a no-op again. They are `ASSERT_EQ` because the rest of the test means little without them.

The first new case picks a row and sorts afterwards. The controller keeps its choice through a sort, so `selectedRow()` must still be 1 after table row 1 is picked and the order is reversed. The view has to follow: the single selected row must now be at screen row 3, and its first cell must read "4 & 5". Checking the controller alone would miss a view that leaves the highlight at the old position, and checking the view alone would miss a controller that lost the row.

The second new case clicks a finding while the table is sorted. Three numberings meet here: the finding's position, the row in the result and the position on screen. `pairFindings` lists the high findings first, which gives table rows 0, 3, 1, 2, 4 for five rows. I use the third card, index 2, because it stands for table row 1, which the sort puts at screen row 3. The three numbers all differ, so confusing any two of them fails the test. The second card would be a weaker choice, as its index 1 equals the screen position of its row. I also expect the search to stay empty, because the row is already shown and there is no reason to search for it.

Only test code is affected, and the arrow-key test keeps its existing checks. The new expectations rest on the documented behaviour of the controller, plus the view selecting the controller's row again after the rows change order. It probably does this in the same way as after a search, but that is the one point I would confirm by running the suite.

@@ -47,7 +47,8 @@
             std::to_string(2 * i + 2) + " & " + std::to_string(2 * i + 3);
         // Row 0 gets 0.50, row 1 gets 7,919.50 and row 13 wraps round to 2,947.50. As 7919 shares
         // no factor with 100000, no amount repeats within the first 100000 rows, so sorting by
-        // amount has one possible outcome.
+        // amount has one possible outcome. The first 13 amounts only rise, though, so a table that
+        // small has to be sorted downwards for its order to change.
         const double amount = static_cast<double>((i * 7919) % 100000) + 0.5;
         made.rows.push_back({rowNumbers, "Vendor " + std::to_string(i), "I-1 / I-2",
                              "2026-01-02 / 2026-01-05", formatAmount(amount), "Same"});
@@ -91,6 +92,14 @@
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     settle();
+}
+
+// Sorts by the amount, largest first: the first click sorts upwards, the second downwards. Five
+// rows of pairsTable() come out as table rows 4, 3, 2, 1, 0, while one click would leave them as
+// they were.
+void sortLargestFirst(const ResultsHarness& app) {
+    clickHeader(app, kAmountColumn);
+    clickHeader(app, kAmountColumn);
 }
 
 QPoint rowCentre(const QTableView* view, int row) {
@@ -183,7 +192,11 @@
 TEST(ResultTable, ArrowKeysMoveThePickedRowAndTheControllerFollows) {
     ResultsHarness app;
     app.show(resultWith({}, {pairsTable(5)}));
-    clickHeader(app, kAmountColumn);
+    sortLargestFirst(app);
+    // Makes sure that positions on screen and rows of the result differ; otherwise the checks
+    // below could not tell one from the other.
+    ASSERT_EQ(modelOf(app)->tableRow(0), 4u);
+    ASSERT_EQ(modelOf(app)->tableRow(1), 3u);
     clickRow(app, 0);
     QTableView* view = app.resultTable();
     // The controller stores the row of the result, not the position on screen, so each expected
@@ -356,6 +369,35 @@
     }
 }
 
+TEST(ResultTable, APickedRowStaysPickedWhenASortMovesIt) {
+    ResultsHarness app;
+    app.show(resultWith({}, {pairsTable(5)}));
+    clickRow(app, 1);
+    sortLargestFirst(app);
+    EXPECT_EQ(app.controller.selectedRow(), 1u);
+    const auto picked = app.resultTable()->selectionModel()->selectedRows();
+    ASSERT_EQ(picked.size(), 1);
+    // Table row 1 has the fourth largest of the five amounts.
+    EXPECT_EQ(picked.front().row(), 3);
+    EXPECT_EQ(picked.front().data().toString(), QStringLiteral("4 & 5"));
+}
+
+TEST(ResultTable, AFindingPicksItsRowInASortedTable) {
+    ResultsHarness app;
+    const ResultTable pairs = pairsTable(5);
+    app.show(resultWith(pairFindings(pairs), {pairs}));
+    sortLargestFirst(app);
+    // The findings come from table rows 0, 3, 1, 2, 4. Finding 2 is table row 1, shown at
+    // position 3: three different numbers, so a mix-up of any two fails.
+    QTest::mouseClick(app.findAll<FindingCard>(QStringLiteral("findingCard"))[2], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app.controller.selectedRow(), 1u);
+    EXPECT_EQ(app.controller.search(), "");  // the row is shown, so nothing is searched for
+    const auto picked = app.resultTable()->selectionModel()->selectedRows();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.front().row(), 3);
+}
+
 // The first finding is the first high row, which lies past the 200 rows shown: the search is
 // set to its row numbers, which bring it into the table, picked.
 TEST(ResultTable, AFindingWhoseRowIsNotShownSearchesForIt) {
